The constructor of WelcomeView styles the title, the add button and the card of steps inline, among the code that arranges the page, so the page's structure is hard to follow. Each step also carries its number as a hand-written string, so inserting or reordering a step means renumbering the others. The label class described as wrapping wraps only if its user remembers to ask. Please simplify this, so that the constructor mainly says what goes where, step numbers follow from their order, and that label always wraps. The screen must look and behave exactly as it does now.

The WelcomeView constructor does two jobs at once. It decides what the page contains, and it also sets the fine points of each part: the title's font, the button's style sheet and minimum width, and the card's colour, margins and spacing. The two jobs alternate in one long function, so a reader who wants to know the page's structure has to skip over font sizes and border radii to find it.

Three blocks account for most of that detail. The title block creates a QLabel, copies its font, makes it 21 points and DemiBold, centres it and turns wrapping on. The button block sets a height, the default flag, a style sheet, a focus ring and a minimum width. The steps block builds a QFrame with its own layout and adds three rows. Each block configures one widget that later code only needs to place, so each can become a function that returns a finished widget.

There is also real repetition in the steps. The calls pass "1", "2" and "3" as literals next to the texts, although the number is simply the position in the list. If someone puts a new step between the first and the second, the old "2" and "3" must become "3" and "4" by hand, and nothing but the eye catches a slip. The same addWidget and step call is also written out three times.

The third weakness is in LineLabel. Its comment calls it a wrapping label, and its sizeHint is written for one, yet it inherits the QLabel constructors and leaves wrapping off. Both places that create one, the row of a step and sentence_, therefore follow the creation with setWordWrap(true). A property that the class's own description promises belongs in its constructor, so I replace the inherited constructors with a single explicit one, which takes an optional text and turns wrapping on.

That constructor needs a default argument, because sentence_ is created without a text. For sentence_, wrapping is now switched on before setAlignment rather than after it. QLabel keeps word wrap and alignment as independent properties, and setting one leaves the other alone, so the order makes no difference. The inherited constructors also accepted a parent and window flags, but LineLabel sits in the unnamed namespace and neither of its uses passes them, so nothing is lost.

For the steps I write a stepsCard function that takes the texts in order and counts as it adds them. The counter starts at 0 and is incremented before each row, so the first text gets 1. The step function then takes an int and converts it with QString::number, which gives plain digits whatever the locale. With the present three texts the badges read "1", "2" and "3", as they do now. With a fourth text inserted second, the present code would need two literals changed by hand, while the new function shows 1 to 4 with no other change.

The texts arrive as a std::initializer_list of QString. A QStringList would work too, but it would call for another include, whereas the standard makes the algorithm header, which the file already includes for std::max, provide std::initializer_list. The first text is a Message and goes through texts::text, while the other two are WindowText values that convert to QString implicitly. List elements are copy-initialized, so that conversion applies just as it does when those values are passed to a const QString& parameter today. Translation still happens when the view is constructed.

The title function takes its text and returns a QLabel. I leave it as a plain QLabel and do not turn it into a LineLabel, even though it also wraps. LineLabel asks for the width of its unwrapped lines, so using it for the title would change the size the title requests from the layout. That would be a visible change disguised as a tidy-up, so the title keeps its own setWordWrap call and the comment explaining it.

The button function needs care about order. The minimum width is the larger of 138 + 40 and the width of the button's size hint, and that hint depends on the style sheet's padding and font weight. The style sheet must therefore be set before the hint is read. I keep the calls in their present sequence: for a hint of 150 the minimum is 178, and for a hint of 230 it is 230, in both the present and the new form.

I avoid calling that function addButton, because WelcomeView already has a member function of that name, which returns add_. Inside the constructor an unqualified call would find the member first and, since the member takes no arguments, a call that passes the text would not compile. The name plusButton describes what the function makes and cannot be confused with the accessor. The add_ member still receives the pointer in the constructor, so the accessor and the click connection keep working on the same widget.

I considered grouping these functions as private members of WelcomeView, but that would need declarations in the header for code that uses no member state. Functions in the unnamed namespace, beside step, follow the pattern already there and keep the change within this one source file. I also decide against one general function that styles any label or button, because the title and the button share almost no settings, and its parameters would be harder to read than the calls they replace.

Ownership stays as it is. Each function returns a widget without a parent, just as the inline code creates them, and adding the widget to a layout gives it its parent. The object name "steps" has to stay on the card, because the style sheet's QFrame#steps selector depends on it. The constructor keeps its local variables title and steps, so the code that places those widgets needs no change.

Since this is a refactor, a test should pin down what must not move. It can construct the view, check that addButton() returns a default button with a minimum height of 34 and a minimum width of at least 178, and check that sentenceLabel() has word wrap on and is centred. It can also find the frame named "steps" and confirm that the badges read "1", "2" and "3" beside their texts in that order. All of these hold today, so the same checks serve before and after the change.

@@ -21,7 +21,7 @@
 // window leaves less (a QLabel that wraps asks for a narrower, squarer shape).
 class LineLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit LineLabel(const QString& text = {}) : QLabel(text) { setWordWrap(true); }
     QSize sizeHint() const override {
         const QRect lines = fontMetrics().boundingRect(
             QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), int(alignment()), text());
@@ -32,9 +32,9 @@
 };
 
 // One numbered step.
-QWidget* step(const QString& number, const QString& text) {
+QWidget* step(int number, const QString& text) {
     auto* row = new QWidget;
-    auto* badge = new QLabel(number);
+    auto* badge = new QLabel(QString::number(number));
     badge->setFixedSize(22, 22);
     badge->setAlignment(Qt::AlignCenter);
     badge->setStyleSheet(
@@ -42,13 +42,55 @@
                 " font-weight: bold; }")
             .arg(accentColor().name(), withOpacity(accentColor(), 0.12).name(QColor::HexArgb)));
     auto* label = new LineLabel(text);
-    label->setWordWrap(true);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     layout->addWidget(badge, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
     return row;
+}
+
+// The title, in large type.
+QLabel* titleLabel(const QString& text) {
+    auto* title = new QLabel(text);
+    QFont titleFont = title->font();
+    titleFont.setPointSizeF(21);
+    titleFont.setWeight(QFont::DemiBold);
+    title->setFont(titleFont);
+    title->setAlignment(Qt::AlignCenter);
+    // A long title (in a longer language) wraps rather than being cut.
+    title->setWordWrap(true);
+    return title;
+}
+
+// The button to begin with: a plus sign and the text on the accent colour.
+QPushButton* plusButton(const QString& text) {
+    auto* button = new QPushButton(symbolIcon("plus", Qt::white, 16), text);
+    button->setMinimumHeight(34);
+    button->setDefault(true);
+    // The focus shows as a ring around the button, not as a rectangle inside it.
+    button->setStyleSheet(QString("QPushButton { background: %1; color: white; border-radius: 7px;"
+                                  " padding: 6px 16px; font-weight: 600; outline: none; }")
+                              .arg(accentColor().name()));
+    addFocusRing(button, 7);
+    // At least its text's width, whichever the language.
+    button->setMinimumWidth(std::max(138 + 40, button->sizeHint().width()));
+    return button;
+}
+
+// The steps in the order given, numbered from 1, on a rounded card.
+QFrame* stepsCard(std::initializer_list<QString> steps) {
+    auto* card = new QFrame;
+    card->setObjectName("steps");
+    card->setStyleSheet("QFrame#steps { background: rgba(120, 120, 128, 0.1);"
+                        " border-radius: 12px; }");
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(18, 18, 18, 18);
+    layout->setSpacing(11);
+    int number = 0;
+    for (const QString& text : steps)
+        layout->addWidget(step(++number, text));
+    return card;
 }
 
 } // namespace
@@ -69,44 +111,19 @@
         symbolBadge("clock.arrow.2.circlepath", accentColor(), 0.1, 112, 56, accentColor()));
     badge->setAlignment(Qt::AlignCenter);
 
-    auto* title = new QLabel(texts::kWelcomeTitle);
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(21);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
-    title->setAlignment(Qt::AlignCenter);
-    // A long title (in a longer language) wraps rather than being cut.
-    title->setWordWrap(true);
+    auto* title = titleLabel(texts::kWelcomeTitle);
     sentence_ = new LineLabel;
     sentence_->setAlignment(Qt::AlignCenter);
-    sentence_->setWordWrap(true);
     sentence_->setStyleSheet(QString("color: %1").arg(secondaryColor().name()));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(9);
     texts->addWidget(title);
     texts->addWidget(sentence_);
 
-    add_ = new QPushButton(symbolIcon("plus", Qt::white, 16), texts::kAddFirstApplication);
-    add_->setMinimumHeight(34);
-    add_->setDefault(true);
-    // The focus shows as a ring around the button, not as a rectangle inside it.
-    add_->setStyleSheet(QString("QPushButton { background: %1; color: white; border-radius: 7px;"
-                                " padding: 6px 16px; font-weight: 600; outline: none; }")
-                            .arg(accentColor().name()));
-    addFocusRing(add_, 7);
-    // At least its text's width, whichever the language.
-    add_->setMinimumWidth(std::max(138 + 40, add_->sizeHint().width()));
+    add_ = plusButton(texts::kAddFirstApplication);
 
-    auto* steps = new QFrame;
-    steps->setObjectName("steps");
-    steps->setStyleSheet("QFrame#steps { background: rgba(120, 120, 128, 0.1);"
-                         " border-radius: 12px; }");
-    auto* stepsLayout = new QVBoxLayout(steps);
-    stepsLayout->setContentsMargins(18, 18, 18, 18);
-    stepsLayout->setSpacing(11);
-    stepsLayout->addWidget(step("1", texts::text(texts::kWelcomeFirstStep)));
-    stepsLayout->addWidget(step("2", texts::kWelcomeSecondStep));
-    stepsLayout->addWidget(step("3", texts::kWelcomeThirdStep));
+    auto* steps = stepsCard({texts::text(texts::kWelcomeFirstStep), texts::kWelcomeSecondStep,
+                             texts::kWelcomeThirdStep});
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 40, 24, 40);
